The live view benchmark times the compact picture encoding only for a frame that has temperatures. A stream without temperatures gets its picture from the raw image values, and no figure shows what that costs or how large the message gets. Report encoding time and message size for that case too, at the same frame sizes, and leave the existing picture benchmark's name, label and figures comparable with earlier results.

BM_CompactPicture builds one frame with SceneFrame and encodes its picture message at quality 80 in the timed loop. Its label says the picture is a grey JPEG of the temperatures, so it covers the radiometric case alone. EncodeCompactPicture is declared to map the frame's temperatures, or its image plane on a stream without them. The second source is a different read over uint16_t samples instead of int16_t ones, and nothing here measures it. A slowdown in that path alone would go unnoticed.

I want the second case to differ from the first in the source plane and nothing else. The simplest way is to take the frame SceneFrame already makes, copy its header, clear kFrameHasTemperature in the flags, and call Frame::Make with the scene's image plane and a null temperature pointer. Make accepts null for a frame without temperatures. Clearing the bit matters because withTemp() reads it from the header, and temps() returns null only when it is clear. Giving SceneFrame a parameter would also work, but it would touch a helper that BM_CompactTemperatures uses as well, for the sake of one caller.

The timed loop, the byte count, the message_bytes counter and the label, apart from the source it names, would be identical in both benchmarks, so I move them into a helper, EncodePictures, that takes the frame and the name of its source. Two copies of the loop could drift apart, for instance in the quality, and then the two figures would no longer be comparable. A second benchmark argument on BM_CompactPicture would avoid the helper, but it would turn BM_CompactPicture/2 into a name with two arguments and break comparison with saved results. A separate BM_CompactPictureImageOnly keeps the old names. One visible effect remains: a filter of plain BM_CompactPicture now selects both, since the filter is a regular expression.

Take argument 2. Today the run yields BM_CompactPicture/2, whose label ends in "grey JPEG of the temperatures", and nothing for the image plane. Afterwards that entry has the same name and label, and BM_CompactPictureImageOnly/2 appears beside it with a label ending in "grey JPEG of the image values". For a frame of 640 by 512 samples, both count 655360 bytes per iteration, because a sample takes two bytes in either plane. The helper computes this from frame.samples() * 2, which equals the former width times height times 2.

Building the image-only frame happens before the loop, so the extra copy of the plane is not timed. The frame is held by a shared_ptr in the calling function, so the reference passed to the helper stays valid throughout. There is no unit test to extend for a benchmark. What is worth checking is that both picture benchmarks run for arguments 2 and 3, that message_bytes is above zero in each, and that the label of BM_CompactPicture is unchanged.

@@ -96,20 +96,38 @@
     return vivatool::serve::Frame::Make(header, image.data(), temp.data());
 }
 
-void BM_CompactPicture(benchmark::State& state)
+// Encodes the picture message of `frame` once per iteration; `source` names
+// the plane the picture is made from, for the label.
+void EncodePictures(benchmark::State& state, const vivatool::serve::Frame& frame, const std::string& source)
 {
-    const Size s = kSizes[state.range(0)];
-    const auto frame = SceneFrame(s);
     vivaclient::JpegEncoder encoder;
     std::vector<uint8_t> grey;
     std::string out;
     for (auto _ : state) {
-        vivatool::serve::EncodeCompactPicture(*frame, encoder, 80, grey, out);
+        vivatool::serve::EncodeCompactPicture(frame, encoder, 80, grey, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size_t(s.width) * s.height * 2));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.samples() * 2));
     state.counters["message_bytes"] = double(out.size());
-    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " grey JPEG of the temperatures");
+    state.SetLabel(std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " grey JPEG of the " +
+                   source);
+}
+
+void BM_CompactPicture(benchmark::State& state)
+{
+    const auto frame = SceneFrame(kSizes[state.range(0)]);
+    EncodePictures(state, *frame, "temperatures");
+}
+
+// The picture on a stream without temperatures: the same scene, made from
+// the image plane.
+void BM_CompactPictureImageOnly(benchmark::State& state)
+{
+    const auto scene = SceneFrame(kSizes[state.range(0)]);
+    vivatool::serve::FrameHeader header = scene->header();
+    header.flags &= ~vivatool::serve::kFrameHasTemperature;
+    const auto frame = vivatool::serve::Frame::Make(header, scene->image(), nullptr);
+    EncodePictures(state, *frame, "image values");
 }
 
 void BM_CompactTemperatures(benchmark::State& state)
@@ -132,5 +150,6 @@
 BENCHMARK(BM_MemcpyPlanes)->DenseRange(0, 3);
 BENCHMARK(BM_PublishFrame)->DenseRange(0, 3);
 BENCHMARK(BM_CompactPicture)->DenseRange(2, 3);
+BENCHMARK(BM_CompactPictureImageOnly)->DenseRange(2, 3);
 BENCHMARK(BM_CompactTemperatures)->DenseRange(2, 3);
 BENCHMARK_MAIN();
